The round-trip tests try window presets only under the easiest conditions. The explicit-item and found-item tests always use 8192 preset bytes, the effort-level test uses none, and the history slot test always starts from a full slot and a later file longer than the slot. Please cover presets of no bytes, one byte, a partial window and a full window, with files that end just before and just after the window slides. Also cover short history slots, later files too short to fill their own slot, and later files long enough to slide. Keep the existing checks, because boundary mistakes in the reach or the capture would go unnoticed today.

The decoder's window can begin with anything from 0 to 8192 preset bytes, and the format lets a match reach back into those bytes and into what has been produced since. The boundary that matters is the first byte the window holds. A match may reach that byte but nothing before it. I want the tests to sit on that boundary, and at present they mostly stay away from it.

EveryLengthAndDistanceClass shows this most clearly. It builds its preset with RandomBytes(8192, 4) and passes each distance through std::min with preset.size() + produced. The distance is never above 8192 and the preset alone is 8192 bytes, so the clamp can never shorten anything. For i = 0 the requested distance is 8192 and the limit is 8192 + 0, so the result is 8192. The code is written as if shorter presets mattered, but none is ever tried.

FoundItemsStayWithinTheFormatAndTheReach has the same gap on the packer's side. Its preset is Text(8192), so the bytes available before an item never number fewer than 8192. A parse that ignored how little the window holds at the start would still satisfy that limit. EveryEffortLevel sits at the opposite extreme and passes an empty preset at every effort.

The history slot test sets SlotLength to kSlotSize once and uses four prefixes. An earlier file smaller than 16384 bytes leaves a shorter slot, and ComputeWindowPreset promises that its range stays inside the slot's length, yet only the full length is passed to it. The later files are 18000, 19000, 24000 and 28384 bytes long, so the captured length is always kSlotSize and the later.size() side of that std::min is never used.

The same four files also never make the window slide. What the decoder produces for them is 18000, 18000, 12000 and 12000 bytes, and even with 8192 preset bytes in front that stays well under the window's 40960 bytes. The sliding window's contract says that the first slide captures the history before the bytes move, and otherwise the capture happens when the data ends. The slot test only exercises the second path.

Two sets of parameters fit this better than more hand-written calls. The first is a preset size of 0, 1, 5000 or 8192, shared by the effort, explicit-item and found-item tests. The second describes a pair of files: the earlier file's size, the shared prefix and the length of the later file's tail. Googletest's value-parameterized tests suit both, since a failure then names its case and the existing bodies stay readable. Wrapping each body in another loop would also work, but it would add a nesting level and blur which case failed.

For the slot test there is a further reason to run one case per test. Today the current slot is reused across prefixes. After the prefix 0 pass it already holds the earlier text's first 3000 bytes, so in the prefix 1000 pass the bytes at offsets 1000 to 2999 are right even if the capture misses them. A fresh fixture gives each case zero-initialised storage, and the generated text contains no zero byte, so a missed byte has to show. Decoding several files in one storage is still exercised, because the effort test expands nine times per preset size.

An empty preset needs care in the explicit-item test. The first item is meant to be a short match, but with no preset and nothing produced the clamp would give distance 0, which MatchItem refuses by throwing. I therefore emit a literal whenever the window is empty. With the 8192-byte preset that condition is never true, so the item sequence for that size is what it is today.

With the new sizes the clamp does real work. For a 5000-byte preset, i = 0 asks for 8192 and gets 5000, which is exactly the first preset byte. For a one-byte preset it gets 1. With no preset, the first item becomes a literal and the match at i = 1 is clamped to distance 1, the only byte there is. In each of these cases the decoder has to accept a match that reaches the very start of its window.

Slides deserve their own test, because the preset decides when they happen. The window takes kWindowSize bytes, so a file fills it after kWindowSize minus the preset size. I use that length, one byte more, and kSlideSize + 1 more. With a 5000-byte preset the lengths are 35960, 35961 and 68729. The first ends with the window exactly full, the second needs a slide for its last byte, and the third needs a second slide.

For the slot cases I keep the four existing combinations and add the missing kinds. With an earlier file of 5000 bytes and a prefix of 2000, SlotLength is 5000, the later file is 5000 + 9000 = 14000 bytes long, and the capture check covers 14000 bytes rather than 16384. An earlier file of 700 bytes, fully shared and followed by one byte, gives a 701-byte file. A tail of 60000 bytes after a prefix of 0 makes the decoder produce 63000 bytes, more than the window holds, so the capture has to happen at a slide. Every prefix stays within its slot, since valid archives never go beyond it.

The check that the data compresses to under half its size cannot apply to every new case. For a remainder of one byte, half the size is 0, and a few thousand bytes give the adaptive trees little time to settle. I keep the check wherever the tail has at least 9000 bytes, which includes all four existing combinations. I also assert that the preset is at most 8192 bytes and ends inside the slot before its bytes are copied, because a wrong range would otherwise silently read bytes beyond the slot's length on both sides.

The assertion that 9000 equal bytes become four items has nothing to do with the preset size. If it stayed in the found-item test, it would simply be repeated for every parameter. I give it a test of its own with the same input, effort and expected count.

The comments need to follow. The file's opening comment says that the referenced slot is filled once and then used for each prefix, which stops being true. The comment on the clamp explains it by the preset being 8192 bytes, which becomes just one of four sizes. The suite names of the parameterized tests change as well, so any test filter that spells out the old full names would need a look, though the individual test names remain.

@@ -2,10 +2,11 @@
  * Checks that data compressed by the encoder comes back byte for byte through the decoder's own
  * code: text, random bytes, runs, every effort level, items handed straight to the encoder, and
  * windows preset from a history slot. Apply is the reference the decoder's output and FindItems'
- * items are checked against, because it expands items from their definition alone. The preset test
- * shares the fixture's decoder storage. It fills the referenced slot once, then for each prefix
- * copies that prefix into the current slot before expanding. Afterwards it checks what that slot
- * holds.
+ * items are checked against, because it expands items from their definition alone. The tests that
+ * take a preset run after presets of several sizes, none included. The history slot test takes one
+ * pair of an earlier and a later file at a time, each in fresh decoder storage. It fills the
+ * referenced slot, copies the shared prefix into the current slot before expanding, and afterwards
+ * checks what that slot holds.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,37 @@
 
 using RoundTripTest = RoundTripFixture;
 
+// Runs after window presets of several sizes, from none to the farthest a match can reach.
+class PresetSizeTest : public RoundTripFixture, public ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, PresetSizeTest, ::testing::Values(0, 1, 5000, 8192));
+
+// A later file that starts from the history slot of an earlier one.
+struct SlotCase {
+    std::int32_t earlierSize;
+    std::int32_t prefix;    // bytes the later file takes from the slot
+    std::int32_t tailSize;  // bytes of reversed text that end the later file
+};
+
+std::string SlotCaseName(const ::testing::TestParamInfo<SlotCase>& info) {
+    return "Earlier" + std::to_string(info.param.earlierSize) + "Prefix" + std::to_string(info.param.prefix) +
+           "Tail" + std::to_string(info.param.tailSize);
+}
+
+class SlotPresetTest : public RoundTripFixture, public ::testing::WithParamInterface<SlotCase> {};
+INSTANTIATE_TEST_SUITE_P(Files, SlotPresetTest,
+                         ::testing::Values(
+                             // A full slot, and a later file that fills its own.
+                             SlotCase{20000, 0, 15000}, SlotCase{20000, 1000, 15000},
+                             SlotCase{20000, 12000, 9000}, SlotCase{20000, 16384, 9000},
+                             // Slots shorter than kSlotSize, shared not at all, in part or whole.
+                             SlotCase{1, 1, 9000}, SlotCase{700, 0, 9000}, SlotCase{5000, 2000, 9000},
+                             SlotCase{5000, 5000, 9000}, SlotCase{12000, 12000, 9000},
+                             // Later files too short to fill their slot.
+                             SlotCase{20000, 1000, 500}, SlotCase{700, 700, 1},
+                             // Later files that slide the window, which captures the slot's bytes.
+                             SlotCase{20000, 0, 60000}, SlotCase{20000, 12000, 60000}),
+                         SlotCaseName);
+
 TEST_F(RoundTripTest, VariedData) {
     // The text repeats 13 short words, so it must compress to under half its size.
     EXPECT_LT(ExpectRoundTrip(Text(30000)), 30000u / 2);
@@ -92,18 +124,30 @@
     ExpectRoundTrip(literalsFirst);
 }
 
-TEST_F(RoundTripTest, EveryEffortLevel) {
+TEST_P(PresetSizeTest, EveryEffortLevel) {
+    // The data begins with the same text as the preset, so its first match can reach the first
+    // preset byte.
+    Bytes preset = Text(GetParam());
     Bytes data = Text(20000);
     Bytes noise = RandomBytes(3000, 3);
     data.insert(data.begin() + 5000, noise.begin(), noise.end());
-    for (int effort = kMinEffort; effort <= kMaxEffort; ++effort) ExpectRoundTrip(data, {}, effort);
+    for (int effort = kMinEffort; effort <= kMaxEffort; ++effort) ExpectRoundTrip(data, preset, effort);
+}
+
+// The preset takes up part of the window, so it decides how many produced bytes fill it. One
+// file ends with the window just full, one needs the first slide for its last byte, and one
+// needs the second slide for its last byte.
+TEST_P(PresetSizeTest, FilesEndingAroundASlide) {
+    Bytes preset = Text(GetParam());
+    std::size_t full = kWindowSize - preset.size();
+    for (std::size_t size : {full, full + 1, full + kSlideSize + 1}) ExpectRoundTrip(Text(size), preset);
 }
 
 // Every length class and the extreme distances, forced as explicit items, many times over
 // so that the trees adapt to them through several rebuilds.
-TEST_F(RoundTripTest, EveryLengthAndDistanceClass) {
+TEST_P(PresetSizeTest, EveryLengthAndDistanceClass) {
     std::mt19937 random(11);
-    Bytes preset = RandomBytes(8192, 4);
+    Bytes preset = RandomBytes(GetParam(), 4);
     std::vector<Item> items;
     std::size_t produced = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -113,13 +157,14 @@
                                : i % 4 == 1 ? 257 + random() % 4096         // long, 12 extra bits
                                : i % 4 == 2 ? (i % 8 == 2 ? 4352 : 256)     // both ends
                                             : 0;                            // literal
-        if (length == 0) {
+        // With no preset the first item has nothing to copy from, so it becomes a literal too.
+        if (length == 0 || preset.size() + produced == 0) {
             items.push_back(LiteralItem(static_cast<std::uint8_t>(random())));
             ++produced;
             continue;
         }
-        // Each third match reaches the full 8192. Since the preset alone is 8192 bytes, the clamp
-        // below keeps the distance inside the preset and the bytes produced.
+        // Each third match asks for the full 8192. While the preset and the bytes produced are
+        // fewer than that, the clamp below makes it reach exactly the first of them.
         std::uint32_t distance = i % 3 == 0 ? 8192 : 1 + random() % 8192;
         items.push_back(MatchItem(length, std::min<std::size_t>(distance, preset.size() + produced)));
         produced += length;
@@ -134,48 +179,52 @@
 
 // A file that starts from an earlier file's history slot: the prefix comes from the slot,
 // the window is preset from it, and the new slot ends up holding the new file's first bytes.
-TEST_F(RoundTripTest, PresetFromAReferencedSlot) {
-    Bytes earlier = Text(20000);
+TEST_P(SlotPresetTest, PresetFromAReferencedSlot) {
+    const auto [earlierSize, prefix, tailSize] = GetParam();
+    Bytes earlier = Text(earlierSize);
     HistorySlot& referenced = storage->History.Slots[3];
     HistorySlot& current = storage->History.Slots[4];
-    // The referenced slot is filled once from the earlier file's first kSlotSize bytes; every
-    // prefix below draws on it.
-    referenced.SlotLength = kSlotSize;
-    std::copy_n(earlier.begin(), kSlotSize, referenced.SlotData);
-    for (std::int32_t prefix : {0, 1000, 12000, 16384}) {
-        Bytes later(earlier.begin(), earlier.begin() + prefix);
-        // Reversing the tail keeps it from copying the earlier text, so matches into the preset
-        // come mostly from the 3000 bytes added before it.
-        Bytes tail = Text(prefix < 2000 ? 15000 : 9000);
-        std::reverse(tail.begin(), tail.end());
-        later.insert(later.end(), earlier.begin() + prefix, earlier.begin() + std::min(prefix + 3000, 20000));
-        later.insert(later.end(), tail.begin(), tail.end());
-
-        // The part of the slot that presets the window depends on the slot's length and the shared
-        // prefix; encoder and decoder both take it from this call.
-        WindowPreset preset = ComputeWindowPreset(referenced.SlotLength, prefix);
-        Bytes presetBytes(referenced.SlotData + preset.PresetStart,
-                          referenced.SlotData + preset.PresetStart + preset.PresetLength);
-        Bytes rest(later.begin() + prefix, later.end());
-        Bytes compressed = CompressFileData(presetBytes, rest, 6);
+    referenced.SlotLength = std::min(earlierSize, kSlotSize);
+    std::copy_n(earlier.begin(), referenced.SlotLength, referenced.SlotData);
+
+    // After the prefix the later file goes on like the earlier one for up to 3000 bytes. Reversing
+    // the tail keeps it from copying the earlier text, so matches into the preset come mostly from
+    // those bytes.
+    Bytes later(earlier.begin(), earlier.begin() + std::min(prefix + 3000, earlierSize));
+    Bytes tail = Text(tailSize);
+    std::reverse(tail.begin(), tail.end());
+    later.insert(later.end(), tail.begin(), tail.end());
+
+    // The part of the slot that presets the window depends on the slot's length and the shared
+    // prefix; encoder and decoder both take it from this call.
+    WindowPreset preset = ComputeWindowPreset(referenced.SlotLength, prefix);
+    ASSERT_LE(preset.PresetLength, 8192);
+    ASSERT_LE(preset.PresetStart + preset.PresetLength, referenced.SlotLength);
+    Bytes presetBytes(referenced.SlotData + preset.PresetStart,
+                      referenced.SlotData + preset.PresetStart + preset.PresetLength);
+    Bytes rest(later.begin() + prefix, later.end());
+    Bytes compressed = CompressFileData(presetBytes, rest, 6);
+    // Shorter files leave the trees too little time to adapt for a promise about the size.
+    if (tailSize >= 9000) {
         EXPECT_LT(compressed.size(), rest.size() / 2);
-
-        // The decoder is given the prefix already in the current slot; the options tell it how
-        // long the prefix is and which slot to fill.
-        std::copy_n(referenced.SlotData, prefix, current.SlotData);
-        ExpandOptions options;
-        options.sharedPrefixLength = prefix;
-        options.currentSlot = &current;
-        ExpandedData expanded = ExpandFileData(*storage, presetBytes, compressed, static_cast<std::int32_t>(rest.size()), options);
-        EXPECT_TRUE(expanded.bytes == rest) << prefix;
-        // The new slot must hold the whole file's first bytes, prefix included, up to kSlotSize.
-        std::size_t captured = std::min<std::size_t>(later.size(), kSlotSize);
-        EXPECT_TRUE(std::equal(later.begin(), later.begin() + captured, current.SlotData)) << prefix;
-    }
-}
-
-TEST_F(RoundTripTest, FoundItemsStayWithinTheFormatAndTheReach) {
-    Bytes preset = Text(8192);
+    }
+
+    // The decoder is given the prefix already in the current slot; the options tell it how
+    // long the prefix is and which slot to fill.
+    std::copy_n(referenced.SlotData, prefix, current.SlotData);
+    ExpandOptions options;
+    options.sharedPrefixLength = prefix;
+    options.currentSlot = &current;
+    ExpandedData expanded = ExpandFileData(*storage, presetBytes, compressed, static_cast<std::int32_t>(rest.size()), options);
+    EXPECT_TRUE(expanded.bytes == rest);
+    // The new slot must hold the whole file's first bytes, prefix included, up to kSlotSize. It
+    // starts out as zeros, which no text contains, so a byte that is not captured shows.
+    std::size_t captured = std::min<std::size_t>(later.size(), kSlotSize);
+    EXPECT_TRUE(std::equal(later.begin(), later.begin() + captured, current.SlotData));
+}
+
+TEST_P(PresetSizeTest, FoundItemsStayWithinTheFormatAndTheReach) {
+    Bytes preset = Text(GetParam());
     Bytes data = Text(70000);
     // Every match must stay within lengths 2 to 4352 and reach no farther than 8192 bytes or the
     // bytes before it, preset included.
@@ -192,6 +241,9 @@
     }
     EXPECT_EQ(produced, data.size());
     EXPECT_TRUE(Apply(preset, items) == data);
+}
+
+TEST_F(RoundTripTest, ARunIsFoundAsALiteralAndLongMatches) {
     // 9000 bytes of 'a' give 4 items: one literal and matches of 4352, 4352 and 295, since 1 +
     // 4352 + 4352 + 295 = 9000.
     EXPECT_EQ(FindItems({}, Bytes(9000, 'a'), 5).size(), 4u);  // a literal, then long matches
